The band row tests repeat work that their `Row` fixture could do once. The press sequence before a drag is written out wherever a test sends more than one drag event. `moved()` and `independents()` each carry the same per-band loop, and one test collects and sorts the sent bands by hand. The quantisation test only counts five sends, although it means that each of the five bands sends once. Please let the fixture carry these steps and have the quantisation test check which bands were sent. This keeps each test about its own case. Existing checks must stay at least as strict.

The `Row` fixture already has `dragBand`, which makes a band current, takes the press copies and moves it once. That covers a drag with a single event. The quantisation test needs three separate `moveCurrent(1)` calls after one press, and the test of successive events needs `moveCurrent(5)` followed by `moveCurrent(7)`. Neither can use `dragBand`, because a second call would take new press copies in the middle of the drag. Both therefore write out `setCurrent(2)` and `takePressCopies()` themselves, so the same two-step sequence exists in three places.

The cause is that `dragBand` joins two things that the tests need separately: the press and the movement. I split out a `press(int b)` that does the first two calls, and `dragBand` becomes a press followed by one `moveCurrent(d)`. I considered letting `dragBand` take a list of distances instead. That would suit the 5 and 7 case, but the quantisation test checks that nothing has been sent after its second event, so it has to regain control between events. A separate press serves both tests, and they keep their `moveCurrent` calls in plain sight.

The second repetition is in `moved()` and `independents()`. Both create a vector, loop from band 0 to `group.count()`, push one integer and return the vector. Only the integer differs: `group.pixel(b) - 100` in one, and 1 or 0 from `group.independent(b)` in the other. I put the loop into a small member template, `perBand`, which takes a callable. A template parameter is enough here, so I need neither `std::function` nor another include. With pixels 100, 106, 112, 106 and 100, `moved()` returns {0, 6, 12, 6, 0} under the present loop, and it returns the same vector through `perBand`.

The third piece is the list of sent bands. The table-driven drag test copies the first member of each pair in `r.sink.sent` into a vector, sorts it and compares it with the bands whose expected offset is not zero. I move the collecting and sorting into `sentBands()` on the fixture. For an expected `c.moved` of {0, 6, 12, 6, 0} the comparison vector is {1, 2, 3}. If the sends arrive in the order 2, 1, 3, both the present code and `sentBands()` produce {1, 2, 3}, so the order of sending still does not matter.

`sentBands()` must not remove duplicates. The present vector lists a band twice if it was sent twice, and the comparison then fails. That is how the test proves that a moving band sends only once. A count per band would be another way to write this, but going over the row's own bands would miss a send that carried a band number outside the row. The sorted list keeps both properties, and I state the duplicate rule in its comment.

With that helper available, the quantisation test can say what it means. Today it asserts that `r.sink.sent.size()` is 5, and then that every index is 11. Suppose the sends were for bands 0, 1, 2, 3 and 3 again, all with index 11. The size is 5, every index is 11 and `value(0)` could still be 44, so the test passes although band 4 was never sent. Comparing `sentBands()` with {0, 1, 2, 3, 4} rejects that sequence, because the helper returns {0, 1, 2, 3, 3}. It also still implies a size of 5.

I expect the stricter check to hold with the present model. In flat mode, which is the default of `BandGroup`, the whole group follows the current band, and a band's value is written only when its quantised value changes. When the third event brings the bands from 46 to 45, each one goes from index 12 to 11 once. I keep it as an `ASSERT_EQ`, so the test still stops there if the set of sends is wrong.

I leave the expected vector in the table-driven test built from `c.moved`, not from `r.moved()`. The expectation should come from the table and not from the result under test. The distances, drag modes and expected offsets all stay as they are, and the production class needs nothing new. What the tests have to pin down is that three one-pixel events after one press send nothing until the third, and that 5 followed by 7 still gives {0, 6, 12, 6, 0}.

@@ -59,25 +59,42 @@
         for (int v : f)
             group.setIndependent(b++, v != 0);
     }
+    // One entry per band of the row, in band order.
+    template <typename Read>
+    std::vector<int> perBand(Read read) const
+    {
+        std::vector<int> out;
+        for (int b = 0; b < group.count(); ++b)
+            out.push_back(read(b));
+        return out;
+    }
     std::vector<int> moved() const
     {
-        std::vector<int> d;
-        for (int b = 0; b < group.count(); ++b)
-            d.push_back(group.pixel(b) - 100);
-        return d;
+        return perBand([this](int b) { return group.pixel(b) - 100; });
     }
     std::vector<int> independents() const
     {
-        std::vector<int> f;
-        for (int b = 0; b < group.count(); ++b)
-            f.push_back(group.independent(b) ? 1 : 0);
-        return f;
+        return perBand([this](int b) { return group.independent(b) ? 1 : 0; });
+    }
+    // The band of every send, sorted; a band that was sent twice is listed twice.
+    std::vector<int> sentBands() const
+    {
+        std::vector<int> bands;
+        for (const auto &s : sink.sent)
+            bands.push_back(s.first);
+        std::sort(bands.begin(), bands.end());
+        return bands;
+    }
+    // A press on band b, from which the following moves are measured.
+    void press(int b)
+    {
+        group.setCurrent(b);
+        group.takePressCopies();
     }
     // A press on band b, then one drag of d pixels.
     void dragBand(int b, int d)
     {
-        group.setCurrent(b);
-        group.takePressCopies();
+        press(b);
         group.moveCurrent(d);
     }
 };
@@ -90,13 +107,12 @@
     // lround(11.5) = 12, neither changes the index. At 45 the index becomes 11, so all five
     // grouped bands send 11 once, and the stored value is the quantised 44.
     Row r(5, 4, 48.0);
-    r.group.setCurrent(2);
-    r.group.takePressCopies();
+    r.press(2);
     r.group.moveCurrent(1); // 47 and 46 still round to 48
     r.group.moveCurrent(1);
     EXPECT_TRUE(r.sink.sent.empty());
     r.group.moveCurrent(1); // 45 rounds to 44
-    ASSERT_EQ(r.sink.sent.size(), 5u);
+    ASSERT_EQ(r.sentBands(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const auto &s : r.sink.sent)
         EXPECT_EQ(s.second, 11u);
     EXPECT_DOUBLE_EQ(r.group.value(0), 44.0);
@@ -136,14 +152,11 @@
         r.group.setDragMode(c.mode);
         r.dragBand(c.band, c.delta);
         EXPECT_EQ(r.moved(), c.moved);
-        std::vector<int> sent, expected;
-        for (const auto &s : r.sink.sent)
-            sent.push_back(s.first);
+        std::vector<int> expected;
         for (int b = 0; b < int(c.moved.size()); ++b)
             if (c.moved[size_t(b)] != 0)
                 expected.push_back(b);
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(r.sentBands(), expected);
     }
 }
 
@@ -167,8 +180,7 @@
     Row r(5);
     r.flags({1, 0, 0, 0, 1});
     r.group.setDragMode(BandGroup::kProportional);
-    r.group.setCurrent(2);
-    r.group.takePressCopies();
+    r.press(2);
     r.group.moveCurrent(5);
     r.group.moveCurrent(7);
     EXPECT_EQ(r.moved(), (std::vector<int>{0, 6, 12, 6, 0}));
